When a replication test fails, the fixture prints the client's log but says nothing about the messages the test delivered. A message that is dropped or cut short may log nothing, so whoever reads the failure has to rerun the test in a debugger to learn which bytes were delivered. A failing test should also print its latest deliveries, with each one's number, its size before and after any cut, where reading stopped, whether the packet failed, and its leading bytes in hexadecimal. Passing tests should print nothing new, and long runs or large messages must not flood the output.

On failure, `TearDown` walks `log_.texts()` and prints each line with a "log: " prefix. That is the whole report. `deliver` knows much more at the moment it runs: the exact bytes in `copy`, how many of them there are, and the `readhead` and `failed` values that the dispatcher leaves behind. It saves the last two, calls `reset_temporary_storage` and then returns them, so nothing about the message is left when the failure is reported.

This matters most where the log is weakest. The dispatcher drops a pair of operation and kind that has no handler without logging, so such a test can fail with an empty report. The tests also cut messages short on purpose and loop over tables of cases, so a bare assertion often does not tell which bytes were involved.

The fixture class is declared in a header that stays as it is, so the record cannot be a member. I keep it in the unnamed namespace, as a vector of finished lines and a counter. The globals are safe here because the tests already share global stores and run one after another. `TearDown` is the natural place to empty them, directly after the report, so that no delivery carries over into the next test. Attaching the bytes to `Delivered` would be the other route, but that is a type the tests use, and they would have to print it themselves.

The moment of recording matters. `handle_replication` takes the packet by non-const reference, so in principle a handler could write into the buffer. I therefore turn `copy` into text before the call, and the report shows what the dispatcher received. The line itself can only be completed after the call, when `readhead` and `failed` are known. It has to be an owned `std::string`, because the temporary storage that holds `copy` is reset just afterwards.

Take a 20-byte message cut to 5 bytes, 08 01 02 0c 00, and suppose the dispatcher stops at 3 with the flag set and logs nothing. Today a failing test prints no line at all. With the change it prints "message 1: 5 of 20 bytes, read to 3, failed: 08 01 02 0c 00". An uncut message of the same length that is read to its end without failing gives "message 1: 20 of 20 bytes, read to 20:" followed by 20 pairs. The position counts from the start of the message, including the type byte, because `deliver` sets `readhead` to 1 before the call.

The output needs two limits. A record can carry long strings or arrays, so I show at most 64 bytes and add " ..." when there are more: a 64-byte message is shown whole, while a 70-byte one shows 64 pairs and the marker. A test may also deliver in a loop, so only the latest 8 deliveries are kept. After ten deliveries the report starts at "message 3" and ends at "message 10", and the numbers themselves show that earlier ones are left out. The latest are the ones worth keeping, since a failed check usually follows the delivery that caused it. An empty message simply has no pairs after the colon.

The messages come before the log lines, and the log lines keep their "log: " prefix and their order. Each message line needs its own newline, whereas the log lines are printed without one, presumably because the captured text already ends in one. Callers notice nothing else: `deliver` still returns the same two values, and the new text uses ordinary strings, so it takes no temporary storage. The opening comment of the file describes what `deliver` and `TearDown` do, so it should mention the report as well.

I would not add a test that fails on purpose to check this output. To check it by hand, I would break one expectation in a test that cuts its message and compare the printed read position and failed mark with the values in `Delivered`. Passing tests are unaffected in what they print, because the report stays behind `HasFailure()`.

@@ -4,7 +4,8 @@
  * temporary storage, runs `handle_replication` on it and reports where reading stopped. The
  * stores, the chunks and the task manager are globals shared by all tests, so `SetUp` and
  * `TearDown` both empty the stores. The `add_` helpers plant the blocks and creatures that a
- * message may refer to.
+ * message may refer to. When a test has failed, `TearDown` prints the latest messages it delivered
+ * and then the captured log.
  */
 #include "replication_fixture.h"
 
@@ -66,6 +67,42 @@
 }
 
 namespace {
+
+// A failure report shows this many of the test's latest deliveries, and this many bytes of each.
+constexpr s64 REPORTED_DELIVERIES = 8;
+constexpr s64 REPORTED_BYTES = 64;
+
+// The running test's latest deliveries, oldest first, and how many it has made in all.
+std::vector<std::string> delivery_lines;
+s64 delivery_count = 0;
+
+// Hexadecimal pairs, each after a space; " ..." stands for the bytes past REPORTED_BYTES.
+std::string hex_bytes(const u8* bytes, s64 size) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  for (s64 i = 0; i < size && i < REPORTED_BYTES; i++) {
+    text += ' ';
+    text += DIGITS[bytes[i] >> 4];
+    text += DIGITS[bytes[i] & 15];
+  }
+  if (size > REPORTED_BYTES) text += " ...";
+  return text;
+}
+
+// Keeps a line such as "message 2: 5 of 20 bytes, read to 3, failed:" with the bytes after it.
+// `written` is the message's size before any cut.
+void note_delivery(const std::string& bytes, s64 size, s64 written, const Delivered& delivered) {
+  delivery_count++;
+  std::string line = "message ";
+  line += std::to_string(delivery_count);
+  line += ": " + std::to_string(size);
+  line += " of " + std::to_string(written);
+  line += " bytes, read to " + std::to_string(delivered.readhead);
+  line += delivered.failed ? ", failed:" : ":";
+  line += bytes;
+  if (s64(delivery_lines.size()) == REPORTED_DELIVERIES) delivery_lines.erase(delivery_lines.begin());
+  delivery_lines.push_back(line);
+}
 
 void reset_client_stores() {
   reset_client_task_storage();
@@ -102,8 +139,13 @@
   reset_tilemap_chunk_storage();
   reset_cdo_registries_for_testing();
   reset_temporary_storage();
-  if (HasFailure())
+  if (HasFailure()) {
+    for (const std::string& line : delivery_lines) std::fprintf(stderr, "%s\n", line.c_str());
     for (const std::string& line : log_.texts()) std::fprintf(stderr, "log: %s", line.c_str());
+  }
+  // Global as well: the next test reports only its own deliveries.
+  delivery_lines.clear();
+  delivery_count = 0;
 }
 
 Delivered Replication_Test::deliver(const Packet& message, s64 cut_to) {
@@ -116,8 +158,11 @@
   Packet packet;
   init_packet_to_read(packet, copy, size);
   packet.readhead = 1;
+  // Taken before the call, so a report shows the bytes as the dispatcher received them.
+  const std::string bytes = hex_bytes(copy, size);
   handle_replication(packet);
   Delivered delivered{packet.readhead, packet.failed};
+  note_delivery(bytes, size, message.writehead, delivered);
   // The message's scratch goes before anything is checked: the stores must hold their own copies.
   reset_temporary_storage();
   return delivered;
